The histogram tests check binning, smoothing and the Y maximum one step at a time, but the suite never runs `BinnedSmoothedCounts`, which produces the numbers a histogram is drawn from. Several documented rules are also unchecked here: NaN and infinite values, a step combined with a shown population, a missing membership column, a changed resolution, log instrument channels, the negative-value option, very short arrays when smoothing, a chosen edge width for the Y maximum, and the choice of linear or log ticks. Please cover these, so that a regression in any of them fails a test. Program behaviour stays unchanged.

The suite tests the histogram numbers as separate pieces. `BinEvents` fills counts, `SmoothCounts` averages them and `HistogramYMax` finds the scale. `HistogramBins.h` also declares `BinnedSmoothedCounts`, which does all three in drawing order and returns the Y maximum, and no test in this suite calls it. If it smoothed before binning, took the maximum from the raw counts or kept stale entries in the vector, every test here would still pass.

The second gap lies in the inputs. The first test's table stops at 5000, an ordinary finite value, so nothing shows where a NaN or an infinity goes. The rule in `AxisScaling.h` is that both get position 0, so they are counted in bin 0, whereas the largest finite float lies beyond the axis and is not counted. These values deserve explicit rows because code that converts a position to a whole number can easily go wrong on them.

Those rows make the comment above the table inaccurate, because it says that anything above the range is not counted. Positive infinity is above the range and still lands in bin 0. I therefore reword the comment to speak of finite values and add the rule for NaN and infinity.

Several new checks need the sum of all counts, and two existing tests already compute it with the same hand-written loop. I put the sum in a small local function, `EventsBinned`, and use it in those two tests as well as in the new checks. The assertions that depended on the loops keep their expected values: 0 or 1 in the first test and 2 in the log test.

In the step and population test, the step is tried alone and the population is tried alone. Events 2 and 4 belong to population 5, and a step of 3 visits events 1, 4, 7 and 10, so using both must leave event 4 alone in bin 40. An implementation that counted every third member instead of every third event would take event 2. With the two options tested separately that error goes unnoticed, but the combined case catches it.

The same test checks a channel the file lacks but not a population column it lacks, although the header promises zeros for both. `MakeFile` sizes the membership matrix from `g.membershipSlots()`, so one slot beyond that number is certainly absent. After that I bin at resolution 256 into the same vector, which must shrink to 257 entries. The value 100 then belongs in bin 25, and the total must be 10.

Instrument log channels need their own test. The stored float lies slightly above or below the exact place of its channel, so `AxisScale` places such a value by its channel number when the parameter says the column holds channels. With 256 channels per decade on a range of 10000, channel v belongs exactly in bin v of 1024, so channels 0 to 1024 must give one event in each bin. At resolution 512, each bin takes two channels except the last, which takes channel 1024 alone.

I also turn `WorkingHoldsChannels` off and expect the result to differ from one event per bin. The floats that lie just below their channel then fall one bin low. Without this contrast, the test could pass even if the flag had no effect for the chosen numbers. I do not assert which channels move, since that depends on how each power rounds to a float.

The negative-value option is global state in `g`, and it turns a value below 1 into its absolute value plus 1. On the four-decade axis, -99 becomes 100 and joins a real 100 in bin 512, while -9 becomes 10 and goes to bin 256. With the option off, both negative values and the 0 collect in bin 0. I run the enabled case first, so the test finishes with the option at its default.

For smoothing, the existing test of an oversized width uses five entries. The limit is tighter with fewer: three entries mean resolution 2, so the width becomes 1, and {9, 1, 4} becomes {9, 2.5, 2.5}. Two entries mean resolution 1, which leaves no usable width, so {4, 5} must come back unchanged. These are the sizes where an error of one in the limit would read or write past the end.

`HistogramYMax` has a third parameter that the present calls leave at its default of 10, yet the header says the mirror histogram leaves out 3 bins at each end. I pin both ends for 3: bins 2 and 1022 are ignored, while bins 3 and 1021 count. I also check small resolutions with the default. Resolution 20 leaves only bin 10, and resolution 10 leaves no bin, so the result is the minimum of 1.

The combined function gets one worked example. It has 500 events at 0, 30 at 100 and 3 at 102, smoothed with width 2. The present tests say nothing about this input. The new test requires bins 97 to 103 to hold 0, 10, 10, 11, 1, 1 and 0, bin 0 to keep 500, and the returned maximum to be 11. Without smoothing the maximum must be 30, and a fixed scale of 200 must be returned as 200 with the counts still smoothed.

Comparing `BinnedSmoothedCounts` only with its separate steps would be shorter, but then an error shared by both sides would pass. Hand-worked values alone would cover only one linear parameter. I therefore use both: the worked example, and a comparison over linear and log parameters, a step, a population and three smoothing widths. In the comparison the output vector starts with the wrong size and stale values, because the function must overwrite it.

The last two gaps are small. `AxisTickDistances` must choose linear or log ticks by `IsLog`, and a decade tick must lie exactly where an event of that value is placed, or the ticks would not match the columns. The bin-count text must be empty when only bin 0 exists. All expected values follow from the documented rules and simple arithmetic, so these checks should pass with the program as it stands.

@@ -1,7 +1,11 @@
-// Binning, smoothing, Y maximum, axis ticks and the bin-count text.
+// Binning, smoothing, Y maximum, the three in one call, axis ticks and the bin-count text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/AxisScaling.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using test::MakeFile;
+
+// The sum over all bins: how many events were counted.
+double EventsBinned(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
 
 // Each test starts from reset shared state, so nothing left by an earlier test carries into this
 // one.
@@ -24,13 +33,18 @@
 
 TEST_F(HistogramBinsTest, EventsFallIntoTheBinOfTheirWholePosition) {
     // The cases show the rule: bin is the whole part of the value, negatives go to bin 0, the
-    // range's own value 1024 has bin 1024, and anything above the range is not counted.
+    // range's own value 1024 has bin 1024, and any finite value above the range is not counted. A
+    // NaN or an infinity has position 0 and so goes to bin 0.
     struct Case {
         float value;
         int bin;  // -1: not counted
     } cases[] = {
         {0.0f, 0},  {-5.0f, 0},    {0.999f, 0},   {1.0f, 1},      {511.999f, 511},
         {512.0f, 512}, {1023.5f, 1023}, {1024.0f, 1024}, {1025.0f, -1}, {5000.0f, -1},
+        {std::numeric_limits<float>::max(), -1},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         const FileRecord f = MakeFile({{"FL1", 1024}}, {{c.value}});
@@ -41,8 +55,7 @@
         // Counts hold resolution + 1 bins, so the last bin, 1024, is there for a value exactly at
         // the range.
         ASSERT_EQ(counts.size(), 1025u);
-        double total = 0;
-        for (double v : counts) total += v;
+        const double total = EventsBinned(counts);
         if (c.bin < 0) {
             EXPECT_EQ(total, 0.0) << c.value;
         } else {
@@ -73,11 +86,29 @@
     EXPECT_EQ(counts[40], 1.0);
     EXPECT_EQ(counts[10], 0.0);
 
+    // With both, the step counts events and not members: of events 1, 4, 7 and 10 only event 4 is
+    // in population 5.
+    BinEvents(f, {1, 1024, 3, 5}, counts);
+    EXPECT_EQ(counts[40], 1.0);
+    EXPECT_EQ(EventsBinned(counts), 1.0);
+
     // A channel the file lacks bins nothing.
     BinEvents(f, {3, 1024, 1, 0}, counts);
     // The counts vector is reused from the calls above, yet every bin must be zero, so BinEvents
     // clears it rather than adding to it.
     for (double v : counts) EXPECT_EQ(v, 0.0);
+
+    // Nor does a population the file has no membership column for.
+    const int16_t noColumn = static_cast<int16_t>(g.membershipSlots() + 1);
+    BinEvents(f, {1, 1024, 1, noColumn}, counts);
+    ASSERT_EQ(counts.size(), 1025u);
+    EXPECT_EQ(EventsBinned(counts), 0.0);
+
+    // A coarser resolution resizes the same vector: the value 100 of 1024 lies in bin 25 of 256.
+    BinEvents(f, {1, 256, 1, 0}, counts);
+    ASSERT_EQ(counts.size(), 257u);
+    EXPECT_EQ(counts[25], 1.0);
+    EXPECT_EQ(EventsBinned(counts), 10.0);
 }
 
 TEST_F(HistogramBinsTest, LogParameterBinsByItsDecades) {
@@ -91,9 +122,7 @@
     const int top = static_cast<int>(std::floor(ScaleEventToAxis(f, 1, 1, 1024)));
     EXPECT_EQ(top, 1024);
     EXPECT_EQ(counts[1024], 1.0);
-    double total = 0;
-    for (double v : counts) total += v;
-    EXPECT_EQ(total, 2.0);  // 20000 lies beyond the axis
+    EXPECT_EQ(EventsBinned(counts), 2.0);  // 20000 lies beyond the axis
 }
 
 // A value exactly at a decade of a log axis of 4 or 5 decades is counted in
@@ -120,6 +149,48 @@
     }
 }
 
+// An instrument's log channel v, kept as the float nearest to 10 ^ (v / 256), is counted at the
+// channel's exact place, whichever side of it the float lies on.
+TEST_F(HistogramBinsTest, LogChannelsAreCountedInTheirOwnBins) {
+    std::vector<std::vector<float>> events;
+    for (int v = 0; v <= 1024; ++v) events.push_back({static_cast<float>(std::pow(10.0, v / 256.0))});
+    FileRecord f = MakeFile({{"FL1", 10000, true}}, events);
+    f.Parameters[1].ChannelsPerDecade = 256;
+    f.Parameters[1].WorkingHoldsChannels = true;
+    const std::vector<double> oneEach(1025, 1.0);
+    std::vector<double> counts;
+    BinEvents(f, {1, 1024, 1, 0}, counts);
+    EXPECT_EQ(counts, oneEach);
+
+    // Half as many bins take two channels each; the last holds channel 1024 alone.
+    std::vector<double> twoEach(513, 2.0);
+    twoEach[512] = 1.0;
+    BinEvents(f, {1, 512, 1, 0}, counts);
+    EXPECT_EQ(counts, twoEach);
+
+    // Placed as plain values, the floats just below their channel fall one bin low.
+    f.Parameters[1].WorkingHoldsChannels = false;
+    BinEvents(f, {1, 1024, 1, 0}, counts);
+    EXPECT_NE(counts, oneEach);
+}
+
+TEST_F(HistogramBinsTest, NegativeValueOptionFoldsValuesBelowOne) {
+    const FileRecord f = MakeFile({{"FL1", 10000, true}}, {{-99.0f}, {-9.0f}, {0.0f}, {100.0f}});
+    std::vector<double> counts;
+    // Folded, -99 counts as 100, -9 as 10 and 0 as 1.
+    g.UseNegativeAbs = true;
+    BinEvents(f, {1, 1024, 1, 0}, counts);
+    EXPECT_EQ(counts[512], 2.0);
+    EXPECT_EQ(counts[256], 1.0);
+    EXPECT_EQ(counts[0], 1.0);
+    // Without the option everything below 1 collects in bin 0.
+    g.UseNegativeAbs = false;
+    BinEvents(f, {1, 1024, 1, 0}, counts);
+    EXPECT_EQ(counts[512], 1.0);
+    EXPECT_EQ(counts[256], 0.0);
+    EXPECT_EQ(counts[0], 3.0);
+}
+
 TEST_F(HistogramBinsTest, SmoothingIsAForwardMeanInSinglePrecisionWithAFlatTail) {
     // Resolution 8, width 2: bin k takes the mean of the raw bins k..k+2;
     // bins 6, 7 and 8 all hold the mean of raw bins 6..8.
@@ -147,6 +218,14 @@
     SmoothCounts(counts, 99);  // as width 3: the mean of bins 1..4 everywhere
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(counts[static_cast<size_t>(k)], 3.0) << k;
     EXPECT_EQ(counts[0], 0.0);
+
+    // Resolution 2 leaves width 1, and resolution 1 leaves no width at all.
+    std::vector<double> three = {9, 1, 4};
+    SmoothCounts(three, 99);
+    EXPECT_EQ(three, (std::vector<double>{9, 2.5, 2.5}));
+    std::vector<double> two = {4, 5};
+    SmoothCounts(two, 99);
+    EXPECT_EQ(two, (std::vector<double>{4, 5}));
 }
 
 TEST_F(HistogramBinsTest, YMaximumComesFromBins10ToResolutionMinus10) {
@@ -164,6 +243,71 @@
     EXPECT_EQ(HistogramYMax(counts, 500), 500.0f);
 }
 
+TEST_F(HistogramBinsTest, YMaximumLeavesOutTheEdgeBinsAskedFor) {
+    // With 3 edge bins at resolution 1024, bins 3..1021 count.
+    std::vector<double> counts(1025, 0.0);
+    counts[2] = 5000;
+    counts[1022] = 5000;
+    EXPECT_EQ(HistogramYMax(counts, 0, 3), 1.0f);
+    counts[3] = 950;
+    EXPECT_EQ(HistogramYMax(counts, 0, 3), 950.0f);
+    counts[1021] = 960;
+    EXPECT_EQ(HistogramYMax(counts, 0, 3), 960.0f);
+    EXPECT_EQ(HistogramYMax(counts, 0), 1.0f);
+
+    // The usual 10 edge bins leave only bin 10 of resolution 20, and no bin of resolution 10.
+    std::vector<double> narrow(21, 50.0);
+    narrow[10] = 7;
+    EXPECT_EQ(HistogramYMax(narrow, 0), 7.0f);
+    EXPECT_EQ(HistogramYMax(std::vector<double>(11, 50.0), 0), 1.0f);
+}
+
+TEST_F(HistogramBinsTest, BinnedSmoothedCountsGivesTheColumnsAndTheirScale) {
+    // 500 events at the bottom of the axis, 30 at 100 and 3 at 102.
+    std::vector<std::vector<float>> events(500, std::vector<float>{0.0f});
+    events.insert(events.end(), 30, std::vector<float>{100.0f});
+    events.insert(events.end(), 3, std::vector<float>{102.0f});
+    const FileRecord f = MakeFile({{"FL1", 1024}}, events);
+    std::vector<double> counts;
+
+    // The maximum is that of the smoothed bins, (30+0+3)/3 = 11; bin 0 keeps its 500 and does not
+    // raise it.
+    EXPECT_EQ(BinnedSmoothedCounts(f, {1, 1024, 1, 0}, 2, 0, counts), 11.0f);
+    ASSERT_EQ(counts.size(), 1025u);
+    EXPECT_EQ(counts[0], 500.0);
+    EXPECT_EQ(std::vector<double>(counts.begin() + 97, counts.begin() + 104),
+              (std::vector<double>{0, 10, 10, 11, 1, 1, 0}));
+
+    EXPECT_EQ(BinnedSmoothedCounts(f, {1, 1024, 1, 0}, 0, 0, counts), 30.0f);
+    EXPECT_EQ(counts[100], 30.0);
+
+    // A fixed Y scale replaces the maximum and leaves the smoothing as it is.
+    EXPECT_EQ(BinnedSmoothedCounts(f, {1, 1024, 1, 0}, 2, 200, counts), 200.0f);
+    EXPECT_EQ(counts[100], 11.0);
+}
+
+TEST_F(HistogramBinsTest, BinnedSmoothedCountsEqualsItsStepsOneByOne) {
+    std::vector<std::vector<float>> events;
+    for (int e = 1; e <= 400; ++e) events.push_back({static_cast<float>(e % 90 * 7), static_cast<float>(e * 25)});
+    FileRecord f = MakeFile({{"FSC", 1024}, {"FL1", 10000, true}}, events);
+    for (int e = 1; e <= 400; e += 3) f.Membership(e, 2) = 1;
+
+    const HistogramBinning binnings[] = {{1, 1024, 1, 0}, {2, 1024, 1, 0}, {2, 256, 3, 0}, {1, 512, 1, 2}};
+    for (const HistogramBinning& b : binnings) {
+        for (int32_t smoothing : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "channel " << b.channel << " in " << b.resolution
+                                            << " bins, smoothing " << smoothing);
+            std::vector<double> steps;
+            BinEvents(f, b, steps);
+            SmoothCounts(steps, smoothing);
+            // The vector handed over has another size and old values in it.
+            std::vector<double> counts(7, 99.0);
+            EXPECT_EQ(BinnedSmoothedCounts(f, b, smoothing, 0, counts), HistogramYMax(steps, 0));
+            EXPECT_EQ(counts, steps);
+        }
+    }
+}
+
 TEST_F(HistogramBinsTest, LinearTicksStepByTheRangesDigits) {
     struct Case {
         int32_t range;
@@ -204,6 +348,20 @@
     EXPECT_LT(LogTickDistances(INT32_MAX, 400.0).size(), 100u);
 }
 
+TEST_F(HistogramBinsTest, AxisTicksFollowTheParametersScale) {
+    ParameterInfo parameter;
+    parameter.Range = 10000;
+    EXPECT_EQ(AxisTickDistances(parameter, 400.0), LinearTickDistances(10000, 400.0));
+    parameter.IsLog = true;
+    const std::vector<double> t = AxisTickDistances(parameter, 400.0);
+    EXPECT_EQ(t, LogTickDistances(10000, 400.0));
+    // A decade's tick lies exactly where an event of that value is placed.
+    for (int32_t value : {10, 100, 1000}) {
+        const FileRecord f = MakeFile({{"FL1", 10000, true}}, {{static_cast<float>(value)}});
+        EXPECT_GE(std::count(t.begin(), t.end(), ScaleEventToAxis(f, 1, 1, 400.0)), 1) << value;
+    }
+}
+
 TEST_F(HistogramBinsTest, BinCountTextHasOneLinePerBinFromBin1) {
     const std::vector<double> counts = {99, 3, 0, static_cast<double>(1.0f / 3.0f), 12.5};
     // Bin 0 (99) is left out, and each later bin takes one line; the single-precision third gives
@@ -212,6 +370,8 @@
     // A file of 1025 bins gives 1024 lines of "1\n", which is 2048 characters, since bin 0 is
     // dropped.
     EXPECT_EQ(BinCountsText(std::vector<double>(1025, 1.0)).size(), 2048u);
+    // Bin 0 alone leaves no line.
+    EXPECT_EQ(BinCountsText(std::vector<double>(1, 99.0)), "");
 }
 
 }  // namespace
